Some values of a vacancy record come out broken when the board gives their parts in an unexpected form. A `canonical_url` without a leading slash is glued straight onto the site root, one that starts with "//" is appended to the root as if it were a path, a relative one with "://" in its query gets no root at all, and a null adds the word "null". In `Phones`, a null phone shows as "null" and a blank one leaves a stray separator. Links should open the vacancy and `Phones` should hold only real phones. The returned phone list must stay as it is.

`ReadVacancyItem` builds `VacUrl` from two parts: the site root and the item's `canonical_url`. The present rule is one test: if the text contains "://" anywhere, it is taken as a full address, and otherwise `siteRoot` is put in front of it unchanged. `ReadContactValues` builds `Phones` in a similar way, joining the phones with "; ". Both are correct while the parts have the expected form, and both go wrong when they do not.

The "://" test asks the wrong question. It should ask whether the address begins with a scheme, but it asks whether the three characters occur at all. With `canonical_url` equal to "/vacancy/42?back=x://y", the mark is found in the query, so the root is not added and `VacUrl` stays "/vacancy/42?back=x://y", which opens nothing outside the board's own pages. Under the new rule the first character is a slash, which cannot start a scheme, so the result is `siteRoot` followed by that same text.

The plain concatenation has a second fault. The company link is `siteRoot` followed by "/company/view/", so the root is meant to come without a closing slash. A `canonical_url` of "vacancy/42" therefore runs into the end of the root, and "vacancy" becomes part of the host name. The new rule puts one slash between the two when the address does not bring its own. An address such as "/vacancy/42" already has it and gives exactly what it gives today.

An address that begins with "//" is the third case. By the usual URL rules it names a host and lacks only the scheme. Today it contains no "://" of its own, so it is appended to the root as if it were a path. The new code takes the root's text up to and including the colon and puts that in front. If the root had no scheme, `indexOf` would return -1, the prefix would have length 0 and the address would stay unchanged, so there is no invalid length to worry about.

Null is the cause that both values share. The JSON reader documents that `text()` gives "null" for a null value, and `NullToEmpty` in the text helpers exists to turn exactly that text into an empty one. This works only while "null" is the entire value. Once it has been glued to `siteRoot` or placed between two phones, no later step can recognise it. The null therefore has to be dropped where the parts are joined.

That is also why I do not make every null in the record empty here. A field copied whole, such as `Salary`, can still be cleaned afterwards, and a fuzz check expects `Refreshed` to equal `ReformatDate` of the raw `mod_date` text. Changing the whole-value fields would alter results that others rely on and would solve a problem these two values do not share. A small function, `PartText`, reads a value as a part of a longer text, and only the joined values use it.

`PartText` asks the value itself through `isNull()` and does not compare the text with "null". A string that really consists of those four letters is something the board gave, and it should survive. The company id in the same function already takes this approach: it is read only when the member exists and is not null.

For a null `canonical_url` I have to choose a result. An absent one reads as empty text today, so `VacUrl` becomes the bare `siteRoot`. I keep that and let null give the same, since null and absent both mean that the board offers no address. An empty link might be more honest, but it would change the result for absent addresses, and something may depend on `VacUrl` holding an address. That is a separate question.

The scheme check looks for the first "://" and requires at least one character before it, a letter at the start, and only letters, digits, "+", "-" or "." up to the mark. Those are the characters that a URL scheme may have. A shorter check for "http" at the start would be simpler, but it would change full addresses with any other scheme, which pass through untouched today. One odd input does change: a text that starts with "://" itself has no scheme, so it is now treated as a relative path.

For phones, the present conditional looks only at whether `record.Phones` is empty so far. An empty phone at the start therefore disappears, while the same empty phone later adds "; " with nothing after it. Take the four phones "111", null, "" and "222". Today the text grows from "111" to "111; null", then to "111; null; ", and ends as "111; null; ; 222". With the new code it is "111; 222", and the position of the gaps no longer matters.

I treat a phone made only of blanks like an empty one, using `lib::TrimBlanks` for the test. The phones that remain are joined as the board wrote them, without trimming, because the fault lies in the gaps and not in the spelling of real numbers. If no phone is real, `AppendPhone` adds nothing at all, so no lone separator can appear.

The list that `ReadContactValues` returns is a different matter. Its declaration promises the phones one by one, as the source gives them, and the card code passes that list on. I therefore keep one entry per array element, including "null" and empty text. In the loop I take the `phone` member as a `Value` and append its `text()`, which is the same as the `text("phone")` call used now. Only the joined text changes.

The company link does not suffer from these faults, because its path is fixed and its id has passed `lib::AllDigits`. I still build it through the same `SiteUrl` function, so that the rule for putting the root before a path stands in one place for both links of a record. The path starts with a single slash, so the result is `siteRoot`, "/company/view/" and the id, as before.

Tests should pin the address forms one by one: a full address unchanged, a path with and without its leading slash, "://" in the query, a leading "//", and null giving the same as absent. For phones, a null, an empty and a blank entry should each be tried at the start, in the middle and at the end, checking both the joined text and that the returned list still has every entry. I still have to check whether an existing test expects the old joined text for such inputs, though for ordinary paths and ordinary phones both results stay what they are.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString kTraitsLabel = QStringLiteral("Личные качества:");
+// Stands between the scheme of a full address and the rest of it.
+const QLatin1String kSchemeMark("://");
+// Stands between two phones of the phones column.
+const QLatin1String kPhoneSeparator("; ");
 
 } // namespace
 
@@ -104,12 +108,52 @@
     return end > start ? cleanedDescription.mid(start, end - start) : QString();
 }
 
+namespace {
+
+// The text of a value that becomes a part of a longer text; a null counts as
+// absent. A value kept whole may read "null" and be emptied later, but inside
+// a longer text the word can no longer be told from what the board gave.
+QString PartText(const lib::json::Value& part) {
+    return part.isNull() ? QString() : part.text();
+}
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsSchemeChar(QChar c) {
+    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Whether the address begins with a scheme. A "://" further on, as in a query
+// that carries another address, does not make a relative address a full one.
+bool StartsWithScheme(QStringView address) {
+    const qsizetype mark = address.indexOf(kSchemeMark);
+    if (mark <= 0 || !IsAsciiLetter(address.front()))
+        return false;
+    const QStringView scheme = address.first(mark);
+    return std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
+}
+
+// The full form of an address the board gives. siteRoot has no closing slash;
+// an empty address gives the root alone.
+QString SiteUrl(const QString& siteRoot, const QString& address) {
+    if (StartsWithScheme(address))
+        return address;
+    // "//host/path" lacks only the scheme: it takes the root's, colon included.
+    if (address.startsWith(QLatin1String("//")))
+        return siteRoot.first(siteRoot.indexOf(kSchemeMark) + 1) + address;
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')))
+        return siteRoot + address;
+    return siteRoot + QLatin1Char('/') + address;
+}
+
+} // namespace
+
 VacancyRecord ReadVacancyItem(const lib::json::Value& item, const QString& siteRoot) {
     VacancyRecord r;
     r.VacID = item.text("id");
-    r.VacUrl = item.text("canonical_url");
-    if (!r.VacUrl.contains(QLatin1String("://")))
-        r.VacUrl = siteRoot + r.VacUrl;
+    r.VacUrl = SiteUrl(siteRoot, PartText(item.member("canonical_url")));
     r.VacName = item.text("header");
     if (const lib::json::Value company = item.member("company")) {
         r.Company = company.text("title");
@@ -117,7 +161,7 @@
         if (const lib::json::Value id = company.member("id"); id && !id.isNull()) {
             r.CompanyId = id.text();
             if (lib::AllDigits(r.CompanyId))
-                r.CompanyUrl = siteRoot + QLatin1String("/company/view/") + r.CompanyId;
+                r.CompanyUrl = SiteUrl(siteRoot, QLatin1String("/company/view/") + r.CompanyId);
             else
                 r.CompanyId.clear();
         }
@@ -136,6 +180,22 @@
     r.PersonalTraits = CutPersonalTraits(r.Descr);
     return r;
 }
+
+namespace {
+
+// Adds one phone to the text of the phones column, as the board wrote it. A
+// null or blank phone adds nothing, not even a separator, wherever it stands
+// among the others.
+void AppendPhone(QString& phones, const lib::json::Value& phone) {
+    const QString text = PartText(phone);
+    if (lib::TrimBlanks(text).isEmpty())
+        return;
+    if (!phones.isEmpty())
+        phones += kPhoneSeparator;
+    phones += text;
+}
+
+} // namespace
 
 QStringList ReadContactValues(VacancyRecord& record, const lib::json::Value& contactSource) {
     record.Contact.clear();
@@ -152,9 +212,11 @@
     QStringList each;
     each.reserve(phones.size());
     for (qsizetype i = 0; i < phones.size(); ++i) {
-        const QString phone = phones.at(i).text("phone");
-        record.Phones = record.Phones.isEmpty() ? phone : record.Phones + QLatin1String("; ") + phone;
-        each.append(phone);
+        const lib::json::Value phone = phones.at(i).member("phone");
+        AppendPhone(record.Phones, phone);
+        // The list keeps an entry for every phone, null and blank ones too:
+        // it gives them as the source does.
+        each.append(phone.text());
     }
     return each;
 }
